The emulated printer only really knows 9600 and 19200 baud. With any other rate in its memory it listens at 9600, while its wire-speed pacing still uses the configured figure, so the two disagree and nobody is told. Let the printer run at the usual serial rates from 300 to 115200 baud, answering only a host at that same rate. Opening it with any other rate should fail with a message giving the bad rate and the accepted ones. Pacing should also stay close to true wire time at the fast rates, to the nearest microsecond per byte.

The printer's rate is a plain `std::uint32_t` in `PrinterMemory`, so any number can reach this code. `speedFor` turns that number into a termios constant with one comparison: 19200 gives `B19200`, and everything else gives `B9600`. That is right for 9600 and 19200, and wrong for every other value, because the fallback hides the fact that the rate was not understood.

Two places use the rate and they treat it differently. `baudMatches` compares the host's line speed with what `speedFor` returns, so it sees the fallback. `byteTime` divides by `m_memory.baudRate` directly, so it sees the real figure. A printer configured for an unlisted rate therefore listens at one speed and times its bytes at another.

Take a memory with 4800 baud. Today `speedFor(4800)` returns `B9600`, so a host at 9600 is accepted and a host correctly set to 4800 is rejected as a mismatch. Meanwhile `byteTime` gives 2083 microseconds, which is the byte time of a 4800 baud line. With the new lookup, `speedFor(4800)` returns `B4800`, the host at 4800 is accepted, the host at 9600 is not, and the byte time stays at 2083 microseconds.

I want one table that pairs each numeric rate with its termios constant. A longer chain of conditionals would work for the lookup, but I also need to tell the user which rates are accepted, and a second hand-written list in a message would drift from the first. With `kLineRates`, both the lookup and the text come from the same ten entries, from 300 to 115200. I stop at 115200 because the rates above it are less uniformly available, and a label printer emulator hardly needs them.

For a rate outside the table, `speedFor` should say so instead of guessing, so it returns `std::optional<speed_t>`. Casting the number straight to `speed_t` is no alternative, since the `B` constants are not guaranteed to equal the rates they stand for. Picking the nearest supported rate would only be a more elaborate version of the present silent fallback.

The place to refuse is the top of `open`, before the pipe and the pseudo-terminal are created. `open` already reports failure by filling `error` and returning false, so callers need no new convention. The constructor has no such channel, and a check while serving would come too late, because the host would only meet silence. For 1234 baud the message reads "baud rate 1234: not one of 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200".

The early return has one side effect to deal with. `closeAll()` takes away the symlink named in the options, and at this point no symlink has been made. If another emulator already owns that path, a refused printer should not delete it on its way out. Clearing `m_options.link` in the refusal branch prevents that. The object cannot usefully be opened again anyway, because its rate would still be unsupported. I leave the other failure branches of `open` as they are, since they have nothing to do with rates.

A rate of 0 deserves a mention. Today it passes `speedFor` as `B9600`, and `byteTime` would then divide by zero as soon as something asks for the byte time. Since 0 is not in the table, `open` now refuses it with the same message, and `byteTime` needs no guard of its own for a printer that opened successfully.

In `baudMatches` the comparison can stay a single expression, because an empty optional compares unequal to any `speed_t`. An unsupported rate would therefore never match, even if the check in `open` were somehow bypassed. The failure path of `tcgetattr` remains the same.

The faster rates also expose the truncation in `byteTime`. At 115200 baud a byte takes about 86.8 microseconds, and the integer division gives 86, which makes the line almost one percent too fast. The error probably accumulates over a block, as the pacing adds up byte times. The return type is declared as microseconds in the header, so I compute in nanoseconds and round to the nearest microsecond, which gives 87. Rounding also moves the existing rates slightly: 9600 goes from 1041 to 1042 and 19200 from 520 to 521. Both are closer to the true value, and only a paced printer would notice.

Hosts that use 9600 or 19200 properly see the same matching as before, because both rates keep their constants in the table. The visible change is for configurations that worked by accident: a memory set to 38400 with a host at 9600 gets answers today and will get silence, which is what the header promises when it says that the printer answers only at its own baud rate. Whether the loader of the memory file or the command line restricts the rate beforehand still has to be checked; if one of them does, it may need widening separately before users can reach the new rates that way.

A test should open a printer at 38400, confirm that a host at 38400 gets a reply, and confirm that a host at 9600 gets none. A second test should set 1234, expect `open` to return false, and check that the message contains both the bad rate and an accepted one. It is also worth creating a symlink at the configured path first and checking that it survives the refused printer's destruction. For pacing, a lower bound on the elapsed time of a longer reply is safer than an exact figure, because the scheduler can only make the sleeps longer. The code also needs `<algorithm>` for `std::find_if` and `<optional>` for the new return type, both from the standard library.

@@ -6,10 +6,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace oru {
@@ -18,8 +20,46 @@
 
 constexpr auto kDataGap = std::chrono::milliseconds(200);
 
-speed_t speedFor(std::uint32_t baud) {
-    return baud == 19200 ? B19200 : B9600;
+// A rate the printer can be set to, with the termios constant for it.
+struct LineRate {
+    std::uint32_t baud;
+    speed_t speed;
+};
+
+// Slowest first; rateList() names them in this order.
+constexpr std::array<LineRate, 10> kLineRates{{
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+}};
+
+// Empty for a rate the printer cannot be set to.
+std::optional<speed_t> speedFor(std::uint32_t baud) {
+    const auto rate = std::find_if(kLineRates.begin(), kLineRates.end(),
+                                   [baud](const LineRate& r) { return r.baud == baud; });
+    if (rate == kLineRates.end()) {
+        return std::nullopt;
+    }
+    return rate->speed;
+}
+
+// The accepted rates as text, for an error message.
+std::string rateList() {
+    std::string list;
+    for (const LineRate& rate : kLineRates) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(rate.baud);
+    }
+    return list;
 }
 
 }  // namespace
@@ -40,6 +80,13 @@
 }
 
 bool PtyPrinter::open(std::string& error) {
+    // Refused here, rather than served at a speed other than the configured one.
+    if (!speedFor(m_memory.baudRate)) {
+        error = "baud rate " + std::to_string(m_memory.baudRate) + ": not one of " + rateList();
+        // No link was made: whatever is at that path is not for closeAll() to remove.
+        m_options.link.clear();
+        return false;
+    }
     if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
@@ -108,7 +155,8 @@
     if (::tcgetattr(m_master, &tio) != 0) {
         return false;
     }
-    return ::cfgetospeed(&tio) == speedFor(m_memory.baudRate);
+    // An empty speedFor() equals no speed at all.
+    return speedFor(m_memory.baudRate) == ::cfgetospeed(&tio);
 }
 
 // Wire time, 10 bits a byte, kept by two clocks. What the host sends arrives a
@@ -116,7 +164,10 @@
 // the command has arrived and follows back to back, so the sleeps' own lateness
 // never adds up.
 std::chrono::microseconds PtyPrinter::byteTime() const {
-    return std::chrono::microseconds(10'000'000 / m_memory.baudRate);
+    // Rounded, not cut off: at 115200 baud a byte takes 86.8 us, and dropping the
+    // fraction would make the line almost 1% too fast.
+    const std::chrono::nanoseconds exact(10'000'000'000 / m_memory.baudRate);
+    return std::chrono::round<std::chrono::microseconds>(exact);
 }
 
 void PtyPrinter::paceIn(std::size_t bytes) {
